The two waits for the red lamp, `sightRed` and `waitForRed`, each carry their own version of the same step: note the time, look at the lamp, and give up with "the red lamp never lit" once the deadline has passed. In `sightRed` that step is also tangled with holding the X server while the frame number is read, which hides a simple loop. Please have one look at the lamp described in a single place that both waits share. Time limits, pauses, the failure text and the returned times and counts should stay as they are.

Both waits do the same thing at heart. They take `Clock::now()` as `asked`, read the lamp with `isRed`, return if it is lit, and otherwise call `fail("the red lamp never lit")` if `asked` is past the deadline. `sightRed` and `waitForRed` each write this out, so the rule that a lit lamp wins over an expired deadline lives in two places and could drift apart.

`sightRed` is the harder one to read. Its loop tests `meter.frameCount` twice, once to grab the server and once to ungrab and flush it, with the two reads in between. It also carries `darkAsked` and `darkCount` as separate variables that must be updated together. The idea of the loop, remembering the last dark look and returning at the first lit one, is spread over bookkeeping for X.

I put one look into a helper in the anonymous namespace, `lookForRed`, returning a small `Look` with the time asked, whether the lamp is red, and the count. The last dark look then becomes a single value, `dark`, assigned whole from `now`, so its time and count cannot come from different polls. The comment about reading both from one picture moves to the helper, because that is where the grab now happens.

I considered going further and building `waitForRed` on `sightRed`, but the two differ on purpose. `sightRed` sleeps 200us between polls and has limits of 120s or 480s, while `waitForRed` polls without a sleep and gives up after 60s. Joining them would need a pause and a limit as parameters, and would hide that difference. Sharing the look but keeping the two loops leaves each wait's pace and limit where a reader expects them.

The order inside the helper matters. The time has to be taken before the grab, since `redAsked` and `darkAsked` mark when a look was asked for. The server has to be released and flushed before the deadline is checked, as it is today, so that giving up happens with no grab held. `redAnswered` must still be taken after the look has finished, so `sightRed` keeps its own `Clock::now()` in the return statement, which runs once `lookForRed` is back.

Take a counted meter whose last dark look is asked at 1.0000s and shows the pixel 0x102020, and whose next look is asked at 1.0010s, finds the lamp lit and shows 0x102030. The present lines decode the counts as 0x122 and 0x123 and return 1.0000s, 1.0010s, the time of the answer, and those two counts. With the new lines `dark` holds 1.0000s and 0x122, `now` holds 1.0010s and 0x123, and the `Sighting` is the same. If the very first look is already lit, `dark` still has its initial value, so `darkAsked` is the time taken just before the loop and `darkCount` is empty, as before.

For the deadline, suppose `waitForRed` starts at zero and makes a look asked at 60.001s. If the lamp is lit, both the present and the new lines return 60.001s. If it is dark, both fail with the same text. One thing does differ in principle: given a meter with `frameCount` set, `waitForRed` would now also grab the server and read the number it does not need. Its result would be the same kind of value, only with slower polls. The callers I know of work on a bare X display with the meter from `findMeter`, which probably never counts frames, so for them the helper makes no grab.

No signature changes, so callers compile as they do now. The existing end-to-end cases already exercise both waits, and I see no new behaviour that needs a case of its own. What they should keep pinning down is that `darkAsked` comes no later than `redAsked`, that `redAsked` comes no later than `redAnswered`, and that the counts are present when frames are counted, apart from the dark count when the first look is already lit.

@@ -37,6 +37,33 @@
         return std::nullopt;
     const unsigned long pixel = pixelAt(*meter.frameCount);
     return std::uint32_t((pixel >> 20 & 0xf) << 8 | (pixel >> 12 & 0xf) << 4 | (pixel >> 4 & 0xf));
+}
+
+// One look at the red lamp: when it was asked for, and what it saw.
+struct Look
+{
+    Clock::time_point asked;
+    bool red;
+    std::optional<std::uint32_t> count;
+};
+
+// Gives up where the lamp is still dark at a look asked for after the deadline.
+Look lookForRed(const Meter &meter, Clock::time_point deadline)
+{
+    const auto asked = Clock::now();
+    // Where frames are counted, the lamp and the number are read from one picture: the server takes no other
+    // client's drawing meanwhile.
+    if (meter.frameCount)
+        XGrabServer(display);
+    const bool red = isRed(meter.redLamp);
+    const auto count = countShown(meter);
+    if (meter.frameCount) {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    if (!red && asked > deadline)
+        fail("the red lamp never lit");
+    return {asked, red, count};
 }
 
 } // namespace
@@ -120,25 +147,11 @@
     // Stopped three quarters of the time, the program counts its wait down several times as slowly, and more slowly
     // still where it must share what time it has.
     const auto deadline = Clock::now() + (stalls ? 480s : 120s);
-    std::optional<std::uint32_t> darkCount;
-    for (auto darkAsked = Clock::now();;) {
-        const auto asked = Clock::now();
-        // Where frames are counted, the lamp and the number are read from one picture: the server takes no other
-        // client's drawing meanwhile.
-        if (meter.frameCount)
-            XGrabServer(display);
-        const bool red = isRed(meter.redLamp);
-        const auto count = countShown(meter);
-        if (meter.frameCount) {
-            XUngrabServer(display);
-            XFlush(display);
-        }
-        if (red)
-            return {darkAsked, asked, Clock::now(), darkCount, count};
-        if (asked > deadline)
-            fail("the red lamp never lit");
-        darkAsked = asked;
-        darkCount = count;
+    for (Look dark{Clock::now(), false, std::nullopt};;) {
+        const Look now = lookForRed(meter, deadline);
+        if (now.red)
+            return {dark.asked, now.asked, Clock::now(), dark.count, now.count};
+        dark = now;
         std::this_thread::sleep_for(200us);
     }
 }
@@ -153,11 +166,9 @@
 {
     const auto deadline = Clock::now() + 60s;
     for (;;) {
-        const auto asked = Clock::now();
-        if (isRed(meter.redLamp))
-            return asked;
-        if (asked > deadline)
-            fail("the red lamp never lit");
+        const Look now = lookForRed(meter, deadline);
+        if (now.red)
+            return now.asked;
     }
 }
 
